A board can be given at the start only as the text of `--position`, so a position saved in a file has to be pasted or substituted into the command line, which is awkward for a long line. Please add `--position-file FILE`, listed in the help, which begins with the board whose line the file holds. Blank lines and blanks around the line should not matter. A file that cannot be read, holds no text or holds several lines of text should be refused with a message naming the option and the file, and a bad position with its own message. Giving both options should be refused. `--position` stays as it is.

Today the only way to hand over a board is the value of `--position`. That value goes straight from `parser.value("position")` into `positionOf`, which converts it with `toStdString()` and passes it to `boardPositionOf`. The option's own description says the text is a line that Copy Board gives, so saving that line in a file and starting from it later is an obvious use. There is no option for it, and `--position board.txt` merely tries to read the words `board.txt` as a board.

The cost falls on whoever keeps positions, for example to study a board again. A `BoardPosition` covers 64 tiles, a drop row and a queue of upcoming letters, so its line is long to paste, and substituting a file's contents depends on the shell in use. The data the program needs is the same in both cases, and only the source of the text differs.

I want a separate option, `--position-file`, and not a special form of the `--position` value such as a leading marker character. The grammar of that value belongs to `boardPositionOf`, and a marker would take a piece of it away here. A separate name also gives the help its own line with a `FILE` value. The result goes into the existing `options.position`, so `StartOptions` keeps its shape, and the code that starts the game should need no change because it receives the same kind of board.

Reading the file is a small helper, `onlyLineOf`, which returns the single line of text. It takes the path as `pathFromQString` gives it, exactly as `--folder` does, so the name reaches the file system in the same bytes. I prefer `std::ifstream` to the toolkit's file class for that reason: the path is already a `std::string`, and `boardPositionOf` wants standard strings too, so a detour through `QString` would gain nothing.

A file written by an editor commonly ends in a line break, may have an empty line somewhere, and may use CR LF. The helper therefore skips lines made up of spaces, tabs and carriage returns, and trims the same characters from both ends of the line it keeps. Take a file whose bytes are an empty line followed by two spaces, `abc`, a space and CR LF. The first line has no other character and is skipped. In the second, the first useful index is 2 and the last is 4, so the helper returns the three characters `abc`, and `boardPositionOf` judges exactly those.

A second line with text raises an error. Quietly taking the first would start a board that the user may not have meant, and a position is defined as one line anyway. An empty file gets its own message too, because passing an empty string on would produce a complaint about the position's fields when the real trouble is the file. If opening fails, the message is `--position-file: cannot open ` followed by the path. I also check `bad()` after the loop, since some systems let a directory be opened and fail only on the first read.

`positionOf` currently writes `--position: ` in front of the message of a `PositionError`. With two sources that prefix would be wrong half the time, so the function takes the option's name as a parameter and accepts a `std::string`. For `--position` the caller passes `--position` and the same `toStdString()` result, so the text given to `boardPositionOf` and the resulting message are identical to today's. For a file the same error begins with `--position-file: `.

If both options are present, there is no sensible order of precedence, and silently dropping one board would hide a mistake. I throw a `StartOptionError` that names both, before the file is opened. With `--position X --position-file board.txt` the user learns of the conflict even if `board.txt` does not exist. Help and version keep their priority, because they are answered before any option's value is examined, and so `--help` beside a missing file still prints the help.

The comment at the top of the source says that the values of arrangement and position are checked by their own helpers. That remains true, but it should also mention that a position may come from a file and that the two sources exclude each other. The parser's list gains one entry next to `position`, with a description that refers back to the text described there.

Tests should write a line made by `textOf` to a temporary file, once with a plain ending and once with CR LF and blank lines around it, and expect the same board as from `--position` with that line. Further cases should expect a `StartOptionError` for a missing file, an empty file, a file with two lines of text, and both options together. One more should pin the prefix of a bad position's message for each of the two options.

@@ -3,7 +3,9 @@
  * toolkit's own options as hidden ones so that they pass instead of being refused. Help and
  * version are answered first, with the text put in `answer`, before any parse error is thrown, so
  * they work even beside a wrong option. Any other mistake throws `StartOptionError` with a message
- * that names it; values of arrangement and position are checked by their own helpers.
+ * that names it; values of arrangement and position are checked by their own helpers. A position
+ * is given either as text or by the name of a file that holds it as its only line of text; giving
+ * both is a mistake too.
  */
 #include "ui/start_options.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <fstream>
+#include <string>
 
 namespace lexigrove
 {
@@ -44,13 +49,42 @@
     throw StartOptionError("--arrangement must be square or staggered: " + name.toStdString());
 }
 
-BoardPosition positionOf(const QString& text)
+/// The only line of text in the file of --position-file, without the blanks around it.
+std::string onlyLineOf(const std::string& path)
+{
+    // The carriage return counts as a blank, so that files with CR LF are read alike everywhere.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw StartOptionError("--position-file: cannot open " + path);
+
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        // Which of several lines is meant cannot be known, so none is taken.
+        if (!found.empty())
+            throw StartOptionError("--position-file: more than one line of text in " + path);
+        found = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad())
+        throw StartOptionError("--position-file: cannot read " + path);
+    if (found.empty())
+        throw StartOptionError("--position-file: no text in " + path);
+    return found;
+}
+
+/// The board that `text` tells; `option` is the name of the option that gave the text.
+BoardPosition positionOf(const std::string& text, const char* option)
 {
     // A bad position's own message is kept, after the option's name.
     try {
-        return boardPositionOf(text.toStdString());
+        return boardPositionOf(text);
     } catch (const PositionError& error) {
-        throw StartOptionError(std::string("--position: ") + error.what());
+        throw StartOptionError(std::string(option) + ": " + error.what());
     }
 }
 
@@ -67,6 +101,7 @@
         {"folder", "The folder of the game's files: word lists, sounds, colour schemes, scores, configuration.", "DIR"},
         {"arrangement", "The arrangement of the tiles, preset in the options dialog.", "square|staggered"},
         {"position", "Begins with this board, a line that Copy Board gives or docs/position.md describes.", "TEXT"},
+        {"position-file", "Begins with the board in this file, which holds one line as for --position.", "FILE"},
         {"daily", "Begins with the board of the day."},
         {"start", "Starts a game with the stored options at once, without the options dialog."},
         {"help", "Shows this text."},
@@ -101,8 +136,15 @@
         options.folder = pathFromQString(parser.value("folder"));
     if (parser.isSet("arrangement"))
         options.arrangement = arrangementNamed(parser.value("arrangement"));
+    // Two boards cannot both begin; this is said before the file is even opened.
+    if (parser.isSet("position") && parser.isSet("position-file"))
+        throw StartOptionError("--position and --position-file cannot be given together");
     if (parser.isSet("position"))
-        options.position = positionOf(parser.value("position"));
+        options.position = positionOf(parser.value("position").toStdString(), "--position");
+    if (parser.isSet("position-file")) {
+        const std::string path = pathFromQString(parser.value("position-file"));
+        options.position = positionOf(onlyLineOf(path), "--position-file");
+    }
     // Flags that are absent leave these false.
     options.daily = parser.isSet("daily");
     options.startAtOnce = parser.isSet("start");
